The schedule tests can only build opening and closing times on the full hour, so no schedule made that way has minutes. A mistake that drops or ignores the minutes of a configured time would pass those tests unnoticed. Make it possible to give minutes for either time, and cover such schedules: the times and the log line keep their minutes, order within a single hour decides whether the schedule is accepted, a lone time with minutes is completed as before, and ticks open, close and restart at the exact minute. Existing cases stay as they are.

The helper Horarios takes an hour for the opening and an hour for the closing, and it calls EncodeTime with zero for the minutes, seconds and milliseconds. Its comment says outright that only whole hours can be given. A THorarios itself holds plain time values, and a service's configuration can probably contain something like 8:15 to 19:30. The tests therefore exercise a narrower input than the code has to serve. If ReadSchedule or ScheduleTick worked on the hour alone, a schedule built by this helper could not reveal it.

The smallest useful step is to let the helper accept minutes. I add two trailing parameters, an and cn, which default to 0, and I pass them to EncodeTime in place of the literal zeros. A call such as Horarios(true, 8, true, 20) still builds 8:00 and 20:00, so no existing row or test needs to be touched. The parameter order, both hours first and then both minutes, is slightly awkward. Putting each minute beside its hour would force a rewrite of every call for no gain in coverage. Passing ready-made TDateTime values would have the same cost and would make the rows longer. The comment about whole hours becomes false, so it now describes the two new parameters.

Two calls show the difference. Today a schedule inside one hour can only be written as Horarios(true, 8, true, 8), which sets both times to 8:00. That is the equal case, which is rejected. With the minutes available, Horarios(true, 8, true, 8, 15, 45) gives 8:15 and 8:45, which is a valid schedule with the line "Horario  Apertura: 08:15:00, Cierre: 08:45:00". Swapping the minutes gives 8:45 and 8:15, which must be rejected with kBadSchedule, and so must 8:15 for both times.

For ReadSchedule I want one direct test that the state holds exactly what was given, namely EncodeTime(8, 15, 0, 0) and EncodeTime(19, 30, 0, 0), along with the log line and the On flag. The remaining cases fit the existing table. Besides the three rows within hour 8, I add two rows with a lone time. A closing at 00:30 is completed with the 00:00:00 opening and is still valid, although both fall in hour 0. An opening at 23:45 is completed with 23:59:00 and is valid for the same reason. I leave out a lone opening at 23:59 itself. The default closing is computed as a sum of fractions, so whether it equals the encoded 23:59 exactly would depend on floating-point rounding rather than on the rule being tested.

For ScheduleTick I use a schedule from 8:15 to 19:30 and give ticks on 5 March 2024. At 8:14 the service is still before its opening, so the decision is Launch with a restart at 8:15 the same day. At 19:31 it is past the closing, so the decision is Launch with a restart at 8:15 on 6 March. Logic that compared only hours would get both wrong, because each tick shares its hour with the bound that it misses. At 8:15 and 19:30 themselves the decision is None with RestartAt 0, since the bounds count as open.

The choice of 8:15 and 19:30 is deliberate. The restart is compared with EXPECT_EQ on a value that is a double counting days. 8:15 is 11/32 of a day and 19:30 is 13/16, so both are exact in binary. The expected date and time therefore do not depend on the order in which the date and the time are added. A time such as 8:30 has no exact binary form, and a comparison with it could fail in the last bit without any fault in the schedule.

I keep the new ticks a whole minute away from the bounds or exactly on them. The header documents a tolerance of one millisecond, and the checks just above the new test already cover a millisecond past the closing and before the opening. Repeating them with minutes would add nothing about the minutes themselves.

The tick checks print the hour and the minute on failure, because the hour alone may not tell a reader which time was meant once minutes matter. Each tick also confirms that the schedule stays on. Nothing outside the tests changes, and the checks rest on the header's documented rules for ReadSchedule and ScheduleTick.

@@ -16,17 +16,18 @@
 using rtl::EncodeTime;
 
 // Marks the times as present; a false flag leaves that time unread, so Horarios(false, 0, true,
-// 20) holds only a closing at 20:00. Only whole hours can be given.
-THorarios Horarios(bool apertura, int ah, bool cierre, int ch) {
+// 20) holds only a closing at 20:00. The minutes of the opening (an) and of the closing (cn) come
+// last and are 0 when left out, so Horarios(true, 8, true, 19, 15, 30) is 8:15 to 19:30.
+THorarios Horarios(bool apertura, int ah, bool cierre, int ch, int an = 0, int cn = 0) {
   THorarios h;
   h.Existe = true;
   if (apertura) {
     h.AperturaLeida = true;
-    h.Apertura = EncodeTime(ah, 0, 0, 0);
+    h.Apertura = EncodeTime(ah, an, 0, 0);
   }
   if (cierre) {
     h.CierreLeido = true;
-    h.Cierre = EncodeTime(ch, 0, 0, 0);
+    h.Cierre = EncodeTime(ch, cn, 0, 0);
   }
   return h;
 }
@@ -44,6 +45,15 @@
   EXPECT_EQ(s.Interval, kTickIntervalSchedule);
   EXPECT_EQ(s.Apertura, EncodeTime(8, 0, 0, 0));
   EXPECT_EQ(s.Cierre, EncodeTime(20, 0, 0, 0));
+}
+
+// The minutes reach both the state and the log line.
+TEST(ReadSchedule, KeepsTheMinutes) {
+  TScheduleState s;
+  EXPECT_EQ(ReadSchedule(Horarios(true, 8, true, 19, 15, 30), s), "Horario  Apertura: 08:15:00, Cierre: 19:30:00");
+  EXPECT_TRUE(s.On);
+  EXPECT_EQ(s.Apertura, EncodeTime(8, 15, 0, 0));
+  EXPECT_EQ(s.Cierre, EncodeTime(19, 30, 0, 0));
 }
 
 // Equal or reversed times are rejected like missing ones. A lone time is completed with 00:00:00
@@ -62,6 +72,12 @@
       {"no horarios", THorarios{}, false, kBadSchedule},
       {"only cierre", Horarios(false, 0, true, 20), true, "Horario  Apertura: 00:00:00, Cierre: 20:00:00"},
       {"only apertura", Horarios(true, 8, false, 0), true, "Horario  Apertura: 08:00:00, Cierre: 23:59:00"},
+      // Both times in one hour: the minutes decide.
+      {"same hour", Horarios(true, 8, true, 8, 15, 45), true, "Horario  Apertura: 08:15:00, Cierre: 08:45:00"},
+      {"same hour reversed", Horarios(true, 8, true, 8, 45, 15), false, kBadSchedule},
+      {"same minute", Horarios(true, 8, true, 8, 15, 15), false, kBadSchedule},
+      {"early cierre", Horarios(false, 0, true, 0, 0, 30), true, "Horario  Apertura: 00:00:00, Cierre: 00:30:00"},
+      {"late apertura", Horarios(true, 23, false, 0, 45), true, "Horario  Apertura: 23:45:00, Cierre: 23:59:00"},
   };
   for (const auto& r : rows) {
     TScheduleState s;
@@ -98,6 +114,29 @@
   EXPECT_EQ(ScheduleTick(s, EncodeDateTime(2024, 3, 5, 7, 59, 59, 999), true).Action, TTickAction::Launch);
 }
 
+// With hours 8:15 to 19:30 on 5/3, 8:14 and 19:31 are closed although each shares its hour with
+// the bound it misses. Both times are exact fractions of a day, so RestartAt compares exactly.
+TEST(ScheduleTick, OpeningAndClosingWithMinutes) {
+  TScheduleState s;
+  ReadSchedule(Horarios(true, 8, true, 19, 15, 30), s);
+  const struct {
+    int h, n;
+    TTickAction action;
+    double restart;
+  } rows[] = {
+      {8, 14, TTickAction::Launch, EncodeDateTime(2024, 3, 5, 8, 15, 0, 0)},   // today's opening
+      {8, 15, TTickAction::None, 0},
+      {19, 30, TTickAction::None, 0},
+      {19, 31, TTickAction::Launch, EncodeDateTime(2024, 3, 6, 8, 15, 0, 0)},  // tomorrow's opening
+  };
+  for (const auto& r : rows) {
+    TTickDecision d = ScheduleTick(s, EncodeDateTime(2024, 3, 5, r.h, r.n, 0, 0), true);
+    EXPECT_EQ(d.Action, r.action) << r.h << ":" << r.n;
+    EXPECT_EQ(d.RestartAt, r.restart) << r.h << ":" << r.n;
+    EXPECT_TRUE(s.On) << r.h << ":" << r.n;
+  }
+}
+
 // A reversed schedule leaves the state off, so ticks only follow the day. The first tick on 6/3
 // reports DayChange and moves LastDay to that midnight, and a later tick on the same day reports
 // nothing.
